The busy window has a fixed height, so a caption that wraps to more lines than fit loses its top and bottom. A single word wider than the text area runs off the right edge, and a caption with its own line breaks gets a window far wider than its longest line needs. The window should grow taller to fit the caption, break overlong words and honour line breaks when it picks its width. Cap the caption at ten lines, ending in an ellipsis when text is left out. Short one-line captions should look as they do today, because this text is all the user has during a blocking call.

The present `Place` decides the width from the caption but not the height. It takes `horizontalAdvance(caption_)`, adds `kHeight + 24`, clamps the result between 260 and 560, and then calls `resize(w, kHeight)` with `kHeight` fixed at 56. `paintEvent` draws the caption with `Qt::TextWordWrap` into a rectangle as high as the window. Wrapping is therefore allowed when painting, but nothing checks that the wrapped lines fit in 56 pixels.

Take a caption whose advance is 2000 pixels, and suppose a line spacing of 15. Today the width clamps to 560 and the text rectangle is 560 - 56 - 10 = 494 pixels wide, so the caption needs at least five lines, or 75 pixels. Because the text is aligned with `Qt::AlignVCenter`, the excess of about 19 pixels is split between the top and the bottom. The user then sees a first and a last line that are both cut, which is worse than losing only the end.

Explicit line breaks have a different fault. `horizontalAdvance` measures the whole string as one run, so two lines of 150 and 200 pixels count as about 350, and the window becomes about 430 wide. The longer line alone would need 280. The window should measure each line of the caption separately and use the widest one. For a caption without a line break this gives the same number as today, so the width of ordinary captions does not move.

The smallest fix would be to ask `QFontMetrics::boundingRect` for the wrapped height with the same flags and resize to that. It solves the cut lines, but it leaves two problems open. Plain word wrapping does not break a word that is wider than the rectangle, such as a long path, and the height would have no upper bound. I prefer to break the caption into lines explicitly, in one helper that both the sizing and the painting use. The line count that sets the height then comes from the same rules as the lines on the screen.

`QTextLayout` suits this job. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can and inside a word only where it must. I lay out each part of the caption between line breaks on its own, so an empty part still yields one blank line and deliberate spacing survives. The result is a `QStringList` that can be counted, shortened and joined again for `drawText`. Once the lines are fixed, `drawText` no longer needs `Qt::TextWordWrap`, and leaving it out ensures that Qt does not wrap a second time by slightly different rules.

The height is the line count times the line spacing, plus a padding of 8 pixels above and 8 below, and never less than 56. For the five-line example this gives 5 * 15 + 16 = 91 pixels. One line gives 31 and two lines give 46 at that spacing, so both stay at 56. The two-line caption of 150 and 200 pixels becomes 280 by 56. Three lines come to 61, slightly taller than today, which I accept because the text otherwise nearly touches the frame.

An upper bound is needed because the caption is free text from the caller, and a busy window should not cover the screen. Ten lines at a spacing of 15 give 166 pixels, which is well beyond what the fixed 56 can show now. When there are more lines, the tenth is trimmed, an ellipsis is appended, and `elidedText` shortens it if the ellipsis makes it too wide. I append the ellipsis before eliding because a tenth line that fits on its own would otherwise give no sign that text is missing.

The comment in `Place` explains why a visible window never shrinks: the following call blocks the event loop, and uncovered parts would keep a ghost of the old caption. That argument holds for the height as soon as the height can vary, so I apply the same `std::max` against `height()`. The order matters here. The width must be settled first, including the part kept from the previous caption, because the number of lines depends on the width that is really available.

Two positions assume the fixed height and have to follow the real one. The `move` call subtracts half of `kHeight` to centre the window over the main window, so it must use half of the new height. The centre of the ring is at `kHeight / 2.0` in both directions. Its horizontal position should stay at 28 in the square at the left, but its vertical position should be half of `height()`, otherwise the ring sits near the top of a tall window while the text is centred. At a height of 56 both formulas give the values used today.

The constant `kHeight` currently serves as the height and as the width of the ring's column. Once the height varies, that name is misleading, so I call it `kRingSize` and let it also act as the minimum height. The caption font is set up identically in `Place` and in `paintEvent`, and measuring with a different font than the one painted would break the layout. Both should take it from one function. I also include `<algorithm>` directly, since `std::clamp` and `std::max` are used here.

`caption_` itself must stay untouched. The host services pass either the caller's text or the default caption, and a desktop test compares `Caption()` with `DefaultCaption(6)`. The broken and shortened lines are therefore only computed for sizing and painting and are not stored. `paintEvent` breaks the text again on each repaint, which is cheap for captions of this kind, and it uses the actual `width()`, so the text stays within the window even if the window manager chooses another size.

A test should show a short caption and expect a height of 56, then a long one at a width of 560 and expect a greater height. Replacing the long caption with a short one while the window is visible should leave both dimensions unchanged. A caption of two short lines should give the same width as its longer line alone in a fresh window. A caption with fifty line breaks should be no taller than one of exactly ten lines, and `Caption()` should still return the full text. These checks compare sizes with each other where they can, because the pixel values depend on the installed font.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/Fonts.h"
@@ -12,7 +15,47 @@
 
 namespace {
 constexpr int kSpokes = 12;
-constexpr int kHeight = 56;
+constexpr int kRingSize = 56;  // the square at the left with the ring; also the least height
+constexpr int kRightMargin = 10;
+constexpr int kTextPadding = 8;  // above and below the caption
+constexpr int kMaxLines = 10;
+
+QFont CaptionFont() {
+    QFont font = ToQFont(TFont{});
+    font.setPixelSize(12);
+    return font;
+}
+
+// The width left for the caption in a window of that width.
+int CaptionRoom(int windowWidth) { return windowWidth - kRingSize - kRightMargin; }
+
+// The caption as the lines to paint: broken at its own line breaks and
+// wherever a line is wider than width, inside a word only when the word alone
+// does not fit. Past kMaxLines the rest is left out and an ellipsis says so.
+QStringList CaptionLines(const QString& caption, const QFont& font, int width) {
+    QStringList lines;
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << part.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > kMaxLines) {
+        lines = lines.mid(0, kMaxLines);
+        const QString last = lines.last().trimmed() + QChar(0x2026);
+        lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+    }
+    return lines;
+}
 }  // namespace
 
 TBusyIndicator::TBusyIndicator(QWidget* over)
@@ -38,18 +81,24 @@
 }
 
 void TBusyIndicator::Place() {
-    QFont font = ToQFont(TFont{});
-    font.setPixelSize(12);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(caption_);
-    int w = std::clamp(textWidth + kHeight + 24, 260, 560);
+    const QFont font = CaptionFont();
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    const QStringList parts = caption_.split(QLatin1Char('\n'));
+    for (const QString& part : parts) textWidth = std::max(textWidth, metrics.horizontalAdvance(part));
+    int w = std::clamp(textWidth + kRingSize + 24, 260, 560);
     // Shown, the window never shrinks: the server call that follows blocks
     // the event loop, so what a smaller window uncovered would stay a ghost
     // of the old caption until the call is over.
     if (isVisible()) w = std::max(w, width());
-    resize(w, kHeight);
+    // The height follows from the width the caption really gets.
+    const int lineCount = static_cast<int>(CaptionLines(caption_, font, CaptionRoom(w)).size());
+    int h = std::max(kRingSize, lineCount * metrics.lineSpacing() + 2 * kTextPadding);
+    if (isVisible()) h = std::max(h, height());
+    resize(w, h);
     if (over_) {
         const QRect area = over_->frameGeometry();
-        move(area.center() - QPoint(w / 2, kHeight / 2));
+        move(area.center() - QPoint(w / 2, h / 2));
     }
 }
 
@@ -83,7 +132,7 @@
 
     // A ring of spokes, the leading one darkest.
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(kHeight / 2.0, kHeight / 2.0);
+    const QPointF centre(kRingSize / 2.0, height() / 2.0);
     for (int i = 0; i < kSpokes; ++i) {
         const double angle = 2 * M_PI * i / kSpokes;
         const int age = (step_ - i + kSpokes) % kSpokes;
@@ -95,12 +144,13 @@
     }
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    QFont font = ToQFont(TFont{});
-    font.setPixelSize(12);
+    const QFont font = CaptionFont();
+    const int room = CaptionRoom(width());
     p.setFont(font);
     p.setPen(QColor(0, 0, 0));
-    p.drawText(QRect(kHeight, 0, width() - kHeight - 10, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               caption_);
+    // The lines are broken already: no word wrap here.
+    p.drawText(QRect(kRingSize, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               CaptionLines(caption_, font, room).join(QLatin1Char('\n')));
 }
 
 }  // namespace hlv::desktop
